Some watermark tests can pass without the behaviour they describe. The view-coordinate test looks only at the newest record, so a call that adds nothing passes on the previous mark, and a given height that is ignored goes unnoticed. The configured-watermark test does not check that a second preview start sends the marks again. The dynamic test leaves the reuse of a freed place and the limit after a preview stop partly unchecked. The thread test can finish before the other thread has run. These cases should fail when the pusher misbehaves, and still pass today.

The weakness is in what the tests accept, not in the pusher. In several places a check reads a record that may belong to an earlier call, or it runs over a set that may be empty. Such a check is green when the behaviour is right, and also green when nothing has happened. For a file whose purpose is to pin down what the engine receives, that is a bug in the test logic.

The clearest case is the loop over view coordinates. It calls `addWaterMarkWithPath` with heights 50, 0 and -1 and then reads `engine_->watermarks().back()`. The fake engine returns its watermark calls in order and the vector only grows, so `back()` is the newest record of the whole test and not necessarily the record of the call just made. The three heights are also meant to give the same mark, which makes a stale record indistinguishable from a fresh one.

Take the height 0 as an example. Suppose the pusher returned early for it and sent nothing. Under the present lines `back()` still gives the record from height 50, with `m.h` near 0.07496 and `m.y` near 0.06747, and the checks after it agree. With the new lines the number of records received since the last look is 0 where 1 is required, so the test stops at that case with the given height in the trace.

The same loop has a second hole. The given height 50 is exactly the height that the 2:1 image gets at width 100, so a pusher that ignored its height argument and always used the aspect would pass too. I add a case with the given height 80. There the fraction must be 80 / 667, about 0.11994, and the centre must lie at 20 / 667 plus 40 / 667, about 0.08996. A pusher that ignored the argument would send 0.07496 and fail.

To separate new records from old ones I add a small fixture helper, `NewMarks`, which returns the records that have arrived since the previous call and remembers how many it has handed out. One alternative is to compare `watermarks().size()` by hand before and after each call, but that repeats the bookkeeping at each use. Clearing the fake's list would be simpler, but the fake declares no function for that, and clearing `env_.log` concerns the call log, which is a separate record. Counting in the fixture needs nothing from another file.

`NewMarks` returns a vector and does not assert on its own. A fatal assertion inside a helper leaves only the helper, so the test would go on and index an empty vector. With the vector returned, `ASSERT_EQ` on its size stands in the test body and really ends the test before `marks[0]` is read.

In the test for configured marks, the loop that checks the thread name inspects only calls named `AddWaterMarkBuffer`. If no call had that name, the loop would check nothing and still pass. I count the matching calls and expect 2, one for each configured mark, so the statement about the engine's thread rests on calls that took place.

The end of that test emits the preview event again and checks that `Count()` is 2. A pusher that reset its number but forgot to send the marks would satisfy this, and the application would see a new preview without its watermarks. I therefore compare the marks of the second start with those of the first: the operation, the image size, the position, the size fractions and the pixels. Both starts use the same configuration, so exact equality is appropriate. I compare the pixels through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 200 by 100 RGBA pixels would print a huge string.

For that comparison the application's own accepted add has to be taken out first. I use the moment to check it as well: with x 0.5 and width 0.1 the centre must be at 0.55. The refused add after it leaves no engine call, which the existing check on `EngineCalls()` already shows, so the next look contains only the marks of the new preview start.

In the dynamic test the recorded calls must number two, but only `calls[0]` is compared. I add the comparison for `calls[1]`, the add that takes the freed place. Its position is 0, 0 and its size 0.1, 0.1, so after the folder the expected text is `now 0 0 0 0.1 0.1 0 0`. I derive this from the format that the test already expects for a call with nonzero values, and it is probably printed in the same way for zero.

After the preview stop, the comment says that all places are free, but one add with id 4 shows only that one of them is. I make it three adds, which must give 4, 5 and 6, then expect a count of 3 and a refusal of the next one without a further engine call. If the stop left one place occupied internally, the present single add would still succeed, whereas the third add now would not.

The thread test has a problem of timing. The `events` thread loops until `stop` is set, but nothing makes sure that it runs while the main thread does its 200 rounds. On a busy machine it can be scheduled after the loop. Then the counts are checked on one thread only, and the test reports success for an interleaving that never occurred. A sleep would make this less likely without excluding it, so I count the completed calls of `getAllWatermarks` in an atomic and wait for that number to move.

The main thread waits for one pass before the first round and for at least one more before the end of each round. This does not serialise the two threads, since the other one keeps running during the adds. It also allows a firm expectation. After the first pass the count is 1, so without further resets exactly two adds could succeed. Since later passes begin after those adds and set the count back, more than two adds must succeed over 200 rounds. The individual result may still be 0 or -1, so that check stays as it is.

Between starting the thread and joining it I use only non-fatal checks, because leaving the test body with a joinable `std::thread` would terminate the process. The waiting loop yields instead of sleeping, and it ends as soon as `getAllWatermarks` returns. If that call hung, the present `join` would hang in the same way. The cost is at least 200 more image loads on the second thread, which is acceptable for an image of this size.

@@ -62,6 +62,15 @@
     for (const auto& c : env_.log.Calls()) out.push_back(c.name);
     return out;
   }
+  using Marks = std::vector<api_testing::FakeLivePusherEngine::Watermark>;
+  // The watermark calls the engine received since the previous look, in order. The newest record
+  // alone would not tell a call that added nothing from one that repeated the mark before it.
+  Marks NewMarks() {
+    const Marks all = engine_->watermarks();
+    Marks fresh(all.begin() + marks_seen_, all.end());
+    marks_seen_ = all.size();
+    return fresh;
+  }
   // Reads the count through the peer.
   int32_t Count() { return TovaLivePusherTestPeer(pusher_.get()).watermarkCount(); }
   int64_t DynamicCount() {
@@ -75,6 +84,7 @@
   std::shared_ptr<TovaLivePushConfig> config_;
   std::shared_ptr<TovaLivePusher> pusher_;
   api_testing::FakeLivePusherEngine* engine_ = nullptr;
+  size_t marks_seen_ = 0;  // the records NewMarks has handed out so far
   std::string png_;
 };
 
@@ -120,20 +130,35 @@
   Make();
   TovaLivePusherTestPeer(pusher_.get()).displayView()->setFrame(plat::MakeRect(0, 0, 375, 667));
   EXPECT_DOUBLE_EQ(pusher_->getWatermarkHeightWithPath(png_, 100), 50.0);
-  // A height of 0 or less keeps the image's aspect: 50 here as well.
-  for (double h : {50.0, 0.0, -1.0}) {
-    SCOPED_TRACE(h);
-    pusher_->addWaterMarkWithPath(png_, 10, 20, 100, h);
-    const auto m = engine_->watermarks().back();
+  // A height of 0 or less keeps the image's aspect: 50 here as well. The given 80 differs from
+  // that, so it shows that a given height is really used; its centre is 0.02999 + 0.05997 =
+  // 0.08996 down.
+  struct Case {
+    double given, used;  // the height passed in and the one that must take effect
+    double h, y;         // the fractions that follow from the latter
+  };
+  const Case cases[] = {
+      {50.0, 50.0, 0.07496, 0.06747},
+      {80.0, 80.0, 0.11994, 0.08996},
+      {0.0, 50.0, 0.07496, 0.06747},
+      {-1.0, 50.0, 0.07496, 0.06747},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    pusher_->addWaterMarkWithPath(png_, 10, 20, 100, c.given);
+    // Three of the cases give equal marks, so each call must show a record of its own.
+    const Marks marks = NewMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    const auto& m = marks[0];
     EXPECT_EQ(m.op, "AddWaterMark");
     EXPECT_EQ(m.path, png_);
     EXPECT_NEAR(m.w, 0.26667, 1e-4);
-    EXPECT_NEAR(m.h, 0.07496, 1e-4);
+    EXPECT_NEAR(m.h, c.h, 1e-4);
     EXPECT_NEAR(m.x, 0.16000, 1e-4);
-    EXPECT_NEAR(m.y, 0.06747, 1e-4);
+    EXPECT_NEAR(m.y, c.y, 1e-4);
     // The half is taken on the float fractions, the sums in doubles.
     const float fw = static_cast<float>(100.0 / 375.0f);
-    const float fh = static_cast<float>(50.0 / 667.0f);
+    const float fh = static_cast<float>(c.used / 667.0f);
     // Exact comparison, so the arithmetic must mix float and double just as the pusher does; the
     // looser checks above only confirm the numbers.
     EXPECT_EQ(m.w, fw);
@@ -170,7 +195,7 @@
   EXPECT_EQ(Count(), 0);
   engine_->EmitEvent(kPreviewStarted);
   EXPECT_EQ(Count(), 2);
-  auto marks = engine_->watermarks();
+  const Marks marks = NewMarks();
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].width, 200);
   EXPECT_FLOAT_EQ(marks[0].w, 0.2f);
@@ -179,13 +204,22 @@
   EXPECT_FLOAT_EQ(marks[1].x, 0.6f + 0.15f);
   // The marks are added while the event is handled, hence on the engine's thread and not on the
   // test's.
+  int buffer_adds = 0;
   for (const auto& c : env_.log.Calls()) {
     if (c.name == "AddWaterMarkBuffer") {
+      ++buffer_adds;
       EXPECT_EQ(c.thread_name, "live_pusher_tid");
     }
   }
+  // The loop alone would also pass if it had met no such call.
+  EXPECT_EQ(buffer_adds, 2);
   EXPECT_EQ(pusher_->addWatermarkWithPath(png_, 0.5, 0.5, 0.1), 0);
   EXPECT_EQ(Count(), 3);
+  // The application's own mark: 0.5 and half of the width 0.1 put its centre at 0.55.
+  const Marks added = NewMarks();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_FLOAT_EQ(added[0].w, 0.1f);
+  EXPECT_FLOAT_EQ(added[0].x, 0.55f);
   env_.log.Clear();
   EXPECT_EQ(pusher_->addWatermarkWithPath(png_, 0.5, 0.5, 0.1), -1);
   EXPECT_EQ(Count(), 3);
@@ -195,6 +229,22 @@
   // Three marks were counted before; the result is 2 and not 5 because the configured number
   // replaces the old one.
   EXPECT_EQ(Count(), 2);
+  // The count alone does not show that the engine received the marks again: the same two, in the
+  // same order.
+  const Marks again = NewMarks();
+  ASSERT_EQ(again.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].op, marks[i].op);
+    EXPECT_EQ(again[i].width, marks[i].width);
+    EXPECT_EQ(again[i].height, marks[i].height);
+    EXPECT_EQ(again[i].x, marks[i].x);
+    EXPECT_EQ(again[i].y, marks[i].y);
+    EXPECT_EQ(again[i].w, marks[i].w);
+    EXPECT_EQ(again[i].h, marks[i].h);
+    // Not EXPECT_EQ, which would print all the pixels on a failure.
+    EXPECT_TRUE(again[i].pixels == marks[i].pixels);
+  }
 }
 
 // Without a counted watermark the request does not reach the engine; after one add, both values
@@ -282,6 +332,8 @@
   for (const auto& c : env_.log.Calls()) calls.push_back(c.name + " " + c.args);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "RemoveAnimatedImages 1");
+  // The add into the freed place passes its own values: position 0, 0 and size 0.1, 0.1.
+  EXPECT_EQ(calls[1], "AddAnimatedImages " + folder + " now 0 0 0 0.1 0.1 0 0");
   EXPECT_EQ(DynamicCount(), 3);
 
   // The preview stop drops them all, as the engine does.
@@ -293,7 +345,16 @@
   pusher_->removeDynamicWaterMark(-1);
   EXPECT_TRUE(EngineCalls().empty());
   // All places are free after the stop, while the engine's numbering continues with 4.
-  EXPECT_EQ(pusher_->addDynamicWaterMarkImageDataWithPath(folder, 0, 0, 0.1f, 0.1f), 4);
+  // One add would show only one free place, so all three are filled (ids 4, 5, 6).
+  for (int want = 4; want < 7; ++want) {
+    EXPECT_EQ(pusher_->addDynamicWaterMarkImageDataWithPath(folder, 0, 0, 0.1f, 0.1f), want);
+  }
+  EXPECT_EQ(DynamicCount(), 3);
+  EXPECT_EQ(EngineCalls(), Lines(3, "AddAnimatedImages"));
+  // The limit holds again, and the refused add does not reach the engine.
+  EXPECT_EQ(pusher_->addDynamicWaterMarkImageDataWithPath(folder, 0, 0, 0.1f, 0.1f), -1);
+  EXPECT_EQ(DynamicCount(), 3);
+  EXPECT_EQ(EngineCalls().size(), 3u);
 }
 
 // After destory the pusher has no engine, and each of these calls returns early. The test must not
@@ -317,15 +378,29 @@
   config_->addWatermarkWithPath(png_, 0.1, 0.1, 0.2);
   Make();
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
   std::thread events([&] {
-    while (!stop) pusher_->getAllWatermarks();
+    while (!stop) {
+      pusher_->getAllWatermarks();
+      ++passes;
+    }
   });
+  // Returns once the other thread has finished a pass after the first `seen` ones.
+  const auto wait_for_pass = [&](int seen) {
+    while (passes == seen) std::this_thread::yield();
+  };
+  // The thread may be scheduled late. Without this wait and the one in each round, the loop below
+  // could be over before the first pass, and nothing would have run at the same time.
+  wait_for_pass(0);
   const std::string folder = env_.home() + "/adons";
+  int added = 0;
   for (int i = 0; i < 200; ++i) {
+    const int seen = passes;
     const int result = pusher_->addWatermarkWithPath(png_, 0, 0, 0.1);
     // Both results are valid: whether a place is free depends on when the other thread last reset
     // the count. Only the limit of three must hold at any moment.
     EXPECT_TRUE(result == 0 || result == -1);
+    if (result == 0) ++added;
     EXPECT_LE(Count(), 3);
     const int id = pusher_->addDynamicWaterMarkImageDataWithPath(folder, 0, 0, 0.1f, 0.1f);
     EXPECT_LE(DynamicCount(), 3);
@@ -334,10 +409,14 @@
     // 3.
     if (id >= 0 && i % 2 == 0) pusher_->removeDynamicWaterMark(id);
     pusher_->setWatermarkVisible(i % 2 == 0);
+    wait_for_pass(seen);
   }
   // Set before the join, since the thread's loop ends only when it sees the flag.
   stop = true;
   events.join();
+  // Beside the configured mark there are two places, so a third accepted add needs a reset by the
+  // other thread during the loop.
+  EXPECT_GT(added, 2);
   EXPECT_EQ(DynamicCount(), 3);
 }
 
